The emulated bus misbehaves only when the program that hosts it says so. Somebody at the other end of the line can't pick a fault and a module to try. Let the drm obey {"drm":{"misbehave":"silent","module":2}}, with module 0 if none is given, for every kind of misbehaviour the bus has. It should answer {"drm":{"misbehaving":"silent"}}, and a name it doesn't know should stay unanswered.

`_ObeyDRM` reacts to two orders today, the voltage question and `heathlinkready`. Any other order reaches the comparison with `heathlinkready` and returns without a word. Misbehaviour is therefore reachable only from C++: the example program steps through the kinds with one counter that also serves as the module number, and the daqm test draws both at random. Someone working over the pseudo-terminal has to wait for the right combination to come round.

I address the order to the drm and not to a module. Several kinds, such as `kNoise`, `kVoltageGone` and `kPowerOff`, concern the bus or the drm and no module in particular, so a module number is better as an optional part of the order. It also avoids an order to every module at once, which would request the same cut or the same new module several times over. `NumberBehind` already returns 0 when the name is absent, which gives the default module. A number beyond the last module goes to `Misbehave` unchanged, as the example's counter already does.

The names live in a table that pairs each one with its `Misbehaviour` value. An array of bare names indexed by the enum would be shorter, but reordering the enum would then silently shift their meaning. The orders use words because the numeric values mean little to a person typing them. The comparison includes the closing quote, so a longer word that merely begins with a known name doesn't match.

The order of answering matters. `kHalfLine` and `kLostHalf` cut a coming write, and if the answer were still waiting in `_output`, it would probably be the thing that gets cut, while the reports that the user wants to damage go out whole. So the answer is flushed first and `Misbehave` is called afterwards. A cut that was already pending can still hit the answer, which is fair, since that was asked for earlier. Anything that `Misbehave` itself says, such as the noise or the power-off message, follows the answer; it should leave with the flush that ends the handling of input, which still has to be checked.

With `{"drm":{"misbehave":"silent","module":2}}`, the present code finds neither known order and returns, so nothing is said and nothing changes. The new code says `{"drm":{"misbehaving":"silent"}}` and calls `Misbehave(kSilent, 2)`. With `"misbehave":"sleepy"` no entry matches, and the order still falls through to the same silent return. `queryvoltage` and `heathlinkready` match no entry either and keep their answers. A test should pin down the answer for a known name, the silence for an unknown one, module 0 when no number is given, and that after `"halfline"` the answer arrives whole while the following write is cut.

@@ -26,6 +26,22 @@
 constexpr size_t kTail = 9;     // bytes of sum and line feed
 // Commands beyond this many are obeyed but not recorded.
 constexpr size_t kMostCommands = 1'000;
+
+// What the drm's order "misbehave" calls each kind.
+constexpr std::pair<const char*, DAQMBus::Misbehaviour> kMisbehaviourNames[] = {
+    {"late", DAQMBus::kLate},
+    {"silent", DAQMBus::kSilent},
+    {"renamed", DAQMBus::kRenamed},
+    {"badsum", DAQMBus::kBadSum},
+    {"missing", DAQMBus::kMissing},
+    {"halfline", DAQMBus::kHalfLine},
+    {"losthalf", DAQMBus::kLostHalf},
+    {"wrongclock", DAQMBus::kWrongClock},
+    {"newmodule", DAQMBus::kNewModule},
+    {"noise", DAQMBus::kNoise},
+    {"voltagegone", DAQMBus::kVoltageGone},
+    {"poweroff", DAQMBus::kPowerOff},
+};
 
 // The whole number behind a name; 0 without one.
 long NumberBehind(const std::string& text, const std::string& name) {
@@ -138,6 +154,16 @@
   if (order == ":\"queryvoltage\"}")
     Say("{\"drm\":{\"queryvoltageresponse\":{\"Vbat\":[12.625,1],\"Vsolar\":[17.5,1],\"Vaux\":[5.25," +
         std::string(_aux ? "1" : "0") + "],\"Status\":[3,1]}}}");
+  // In "{\"drm\":{\"misbehave\":\"late\",\"module\":2}}" the module may be left out, and is 0 then.
+  for (const auto& [name, which] : kMisbehaviourNames) {
+    // The closing quote keeps a longer word from passing for a known one.
+    if (!order.starts_with(std::string(":{\"misbehave\":\"") + name + "\"")) continue;
+    Say(std::string("{\"drm\":{\"misbehaving\":\"") + name + "\"}}");
+    // The answer is written first, so that a cut asked for here falls on what comes after it.
+    _Flush();
+    Misbehave(which, static_cast<int>(NumberBehind(order, "\"module\":")));
+    return;
+  }
   if (order != ":\"heathlinkready\"}") return;
   Say("{\"drm\":{\"heathlinkreadyresponse\":1}}");
   // Only the first ready also gets the backup voltage; from then on reports flow.
